The login pop-up tests do not cover what happens when the user gives up while a running sign-in waits for the browser. Add cases in which a pending sign-in is cancelled at each stage of that wait, with the cancel button and with Escape. The sign-in must end, the pop-up must be back with its login button, nothing may be retried, and the next sign-in must still complete once. A later sign-in that fails by itself must still get its one automatic retry. This matters because a cancel by the user and a retried failure look alike to the pop-up.

The comment at the top of the file says what the tests cover: texts and layout, the automatic retry, closing on an existing session, the shell hook, pop-ups over the card, and keys. Cancelling a sign-in that is under way is not in that list. The test that approves under another pop-up does bring a real attempt to the browser wait, but it goes on to `kit->approve`, so the attempt always ends well there.

The gap matters because of how the cancel reaches the pop-up. The fixture's kit answers `cancelLogIn` by finishing the pending sign-in with a cancelled login error, and `LoginViewController` documents that a first attempt failing with an authentication error is retried once. Its documentation of `cancelPinEntry` promises the opposite for the user's own cancel: the pop-up is back with its button and nothing is retried. The pop-up therefore has to tell two similar errors apart, and a mistake there would send a user who has just given up straight back to the browser.

The mistake can also go the other way. If the pop-up remembers that the user cancelled and does not forget it, the next attempt that fails by itself loses its automatic retry. That takes a second sign-in on the same pop-up to show, so I want a separate test for it instead of one more assertion in the first.

The steps that lead to the wait already exist, inside the loop of the approval test: confirm the login, check that the kit is pending, call `browserOpened` on the kit's PIN prompt, settle, check that the card is displayed at `Stage::browser`, and wait for the entrance. The new tests need the same steps. I move them into a fixture helper, `startBrowserWait`, because a second copy could drift away from the first.

The alternative is to call `showBrowserWait` on a pop-up with no attempt behind it. That is shorter, but it leaves nothing for the kit to end, so `isPending` and `logIns` would say nothing about the cancel. The helper always starts from a confirmed tap and a pending kit for that reason.

The wait has three stages: the browser being opened, the page open in it, and no browser having opened it. The kit's prompt takes the card to the second. For the other two, the helper then calls `showBrowserWait` directly with the requested stage while the attempt is still pending. This order is not the one a real sign-in follows, but what the test needs is a card at that stage with a live attempt under it, and the helper checks both facts before it returns.

There is a trap in moving assertions into a helper. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` in `startBrowserWait` would let the calling test carry on with a card in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call of `tapLoginAndConfirm` in the same way. The approval test thus still stops at the same failed checks as it does now.

Each case also needs a clean start. The approval test clears the pop-ups, logs user 111 out of the kit's session store, resets `AppUserManager` and sets `completions` to 0. I put these steps into `startSignedOut` and let it set `kit->logIns` to 0 as well, since the new cases count attempts from one. The approval test's loop makes no use of that counter in the lines I touch, and its own checks are about the card and the completion, so the extra reset should make no difference to it.

The first new test runs four cases: the cancel button while the browser is being opened, the button and then Escape while the page is open, and Escape when no browser opened the page. All three stages are covered and both ways of cancelling appear twice. The full product of six would add little, because both ways should end in the same action of the pop-up.

Take the case with the page open and the cancel button. After `startBrowserWait`, `logIns` is 1 and the kit is pending. After the tap and a settle, the test expects `isPending()` to be false, the card displayed at `Stage::button`, `logIns` still 1 and `completions` still 0. If the cancel were treated as a failure to retry, `logIns` would become 2 or an alert would stand in the card's place, and either one fails the case. The present approval test, given the same start, approves instead and never gets to this state.

The same case then taps login again and confirms. Now `logIns` is 2, `approve` answers the second attempt, and `completions` becomes 1 with nothing on display. This shows that the cancelled attempt left nothing behind that blocks a new one, and that the completion runs for the success and not for the cancel as well.

The second test cancels the first sign-in with the button, then confirms another, which brings `logIns` to 2. It finishes that one with `loginError()`, the failure the retry tests use, which is probably built from the same cancelled code as the user's cancel. Closing the error alert must start the retry, so `logIns` is 3, and approving that attempt gives one completion. A remembered cancel would leave the counter at 2.

I leave two things out of the expectations. Whether a cancel by the user is counted as an error event is not settled by the pop-up's documented behaviour, so I do not assert it either way. I also do not test a cancelled PIN entry during a live attempt: there the answer goes to the kit's own flow, which the scripted kit does not play out, so a case would mostly test the script.

The page address becomes a fixture member, `authorizePage`, because the helper needs it and the keys test passes the same address to `requestPin`. The keys test keeps asking for the PIN with an equal URL, so its checks see the same input as before. Finally, the comment at the top of the file should mention the cancelled wait, so that its list of what is covered stays true.

@@ -4,8 +4,8 @@
  * the scripted kit in its constructor and puts the previous one back in its destructor, after
  * clean. Its helpers act as a user would: show the pop-up, tap login and confirm the explanation
  * alert, close error alerts, and read the logged e_error parameters. The tests cover texts and
- * layout, the automatic retry, closing on an existing session, the shell hook, pop-ups opened over
- * the card, and keys.
+ * layout, the automatic retry, cancelling the wait for the browser, closing on an existing session,
+ * the shell hook, pop-ups opened over the card, and keys.
  */
 #include "app_user_fixture.h"
 #include "core/errors/app_error.h"
@@ -92,6 +92,34 @@
         uik::drive::tap(*alert->button());
         clock->settle();
     }
+    /// Takes every pop-up away and signs user 111 out, so that each case of a test starts alike.
+    void startSignedOut()
+    {
+        clean();
+        kit->sessionStore().logOutUserID(QStringLiteral("111"));
+        AppUserManager::sharedInstance().resetForTesting();
+        kit->logIns = 0;
+        completions = 0;
+    }
+    /// Starts a sign-in and brings it to a stage of the wait for the browser, with the kit still
+    /// pending. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startBrowserWait(const std::shared_ptr<LoginViewController> &login,
+                          LoginViewController::Stage stage = LoginViewController::Stage::browser)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapLoginAndConfirm(login));
+        ASSERT_TRUE(kit->isPending());
+        // As the sign-in kit tells the card: the page is open in the browser.
+        kit->pinPrompt()->browserOpened(authorizePage);
+        clock->settle();
+        if (stage != LoginViewController::Stage::browser) {
+            login->showBrowserWait(authorizePage, stage);
+            clock->settle();
+        }
+        ASSERT_EQ(displayed(), login);
+        ASSERT_EQ(login->stage(), stage);
+        ASSERT_TRUE(kit->isPending());
+        waitForPopUpEntrance();
+    }
     // Collects the parameters of every e_error event so far, in order, afresh on each call.
     QList<QVariantMap> loggedErrors()
     {
@@ -104,6 +132,8 @@
     // Shared with TwitterKit::install, so the fixture and the installed kit are one object.
     std::shared_ptr<test::ScriptedTwitterKit> kit = std::make_shared<test::ScriptedTwitterKit>();
     int completions = 0;
+    // The page a sign-in opens in the browser.
+    const QUrl authorizePage {QStringLiteral("http://127.0.0.1:32789/oauth/authorize")};
 
 private:
     std::shared_ptr<platform::TwitterKit> m_previousKit;
@@ -270,6 +300,67 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The kit ends a sign-in the user cancels with a cancelled error, as it does one that is retried by itself.
+// The user's own cancel is not retried: the card is back with its button, ready for another sign-in.
+TEST_F(LoginViewControllerTest, CancellingTheWaitForTheBrowserEndsTheSignInAndRetriesNothing)
+{
+    using Stage = LoginViewController::Stage;
+    const struct
+    {
+        const char *name;
+        Stage stage;
+        bool byKey;
+    } cases[] = {{"being opened, the button", Stage::openingBrowser, false},
+                 {"open, the button", Stage::browser, false},
+                 {"open, Escape", Stage::browser, true},
+                 {"no browser, Escape", Stage::noBrowser, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startSignedOut();
+        auto login = showLogin();
+        ASSERT_TRUE(login);
+        ASSERT_NO_FATAL_FAILURE(startBrowserWait(login, c.stage));
+        if (c.byKey)
+            ASSERT_TRUE(uik::drive::pressKey(*window, Qt::Key_Escape));
+        else
+            ASSERT_TRUE(uik::drive::tap(*login->pinCancelButton()));
+        clock->settle();
+        EXPECT_FALSE(kit->isPending()) << "the kit's sign-in has ended";
+        EXPECT_EQ(displayed(), login);
+        EXPECT_EQ(login->stage(), Stage::button);
+        EXPECT_EQ(kit->logIns, 1) << "no automatic retry";
+        EXPECT_EQ(completions, 0);
+
+        tapLoginAndConfirm(login);
+        ASSERT_EQ(kit->logIns, 2);
+        kit->approve(QStringLiteral("111"));
+        clock->settle();
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(displayed());
+    }
+}
+
+TEST_F(LoginViewControllerTest, ACancelledWaitLeavesTheNextSignInItsAutomaticRetry)
+{
+    auto login = showLogin();
+    ASSERT_TRUE(login);
+    ASSERT_NO_FATAL_FAILURE(startBrowserWait(login));
+    ASSERT_TRUE(uik::drive::tap(*login->pinCancelButton()));
+    clock->settle();
+
+    // This one fails without the user's doing.
+    tapLoginAndConfirm(login);
+    ASSERT_EQ(kit->logIns, 2);
+    kit->finish(loginError());
+    clock->settle();
+    closeErrorAlert();
+    ASSERT_EQ(kit->logIns, 3) << "the retry starts by itself";
+    kit->approve(QStringLiteral("111"));
+    clock->settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(displayed());
+}
+
 TEST_F(LoginViewControllerTest, TheShellHookShowsThePopupAndAnswersWithoutAnError)
 {
     kit->signIn(QStringLiteral("111"));
@@ -375,20 +466,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts signed out: no pop-ups, no session in the kit's store, and no app user.
-        clean();
-        kit->sessionStore().logOutUserID(QStringLiteral("111"));
-        AppUserManager::sharedInstance().resetForTesting();
-        completions = 0;
+        startSignedOut();
         auto login = showLogin();
         ASSERT_TRUE(login);
-        tapLoginAndConfirm(login);
-        ASSERT_TRUE(kit->isPending());
-        // As the sign-in kit tells the card: the page is open in the browser.
-        kit->pinPrompt()->browserOpened(QUrl(QStringLiteral("http://127.0.0.1:32789/oauth/authorize")));
-        clock->settle();
-        ASSERT_EQ(displayed(), login);
-        ASSERT_EQ(login->stage(), LoginViewController::Stage::browser);
-        waitForPopUpEntrance();
+        ASSERT_NO_FATAL_FAILURE(startBrowserWait(login));
 
         std::shared_ptr<AlertViewControllerSwift> alert;
         if (c.over == Over::settings) {
@@ -454,7 +535,7 @@
     std::vector<std::optional<QString>> pins;
     // Asks for the PIN directly and records every answer in pins, in order.
     const auto askForPin = [&] {
-        login->requestPin(QUrl(QStringLiteral("http://127.0.0.1:32789/oauth/authorize")),
+        login->requestPin(authorizePage,
                           [&pins](std::optional<QString> pin) { pins.push_back(pin); });
         clock->settle();
         ASSERT_TRUE(login->pinField()->isVisible());
